Unpacking a download into staging is one long function that mixes three concerns: whether the file is read through a held handle or by its path, whether it is a program or a zip, and what to clean up on failure. The choice between handle and path is repeated at every step that touches the file, and each late failure has to remember to remove staging itself. Please restructure it so that the choice is made once, programs and zips are handled separately, and staging is cleaned up in one place. Results, messages, the delete marker and the file list must stay the same.

UnpackDownload takes both a path and a handle, and a null handle means that the path is to be used. That convention is not applied once. The function tests source against nullptr when it classifies the download, again when it copies a program, and a third time when it opens a zip. Each test picks between two functions that do the same job on different inputs, so a reader has to check three times that both branches agree.

The same function also holds two unrelated procedures. A download that is a program is copied to one target under staging, while anything else is opened as an archive and extracted. The program case sits in an indented block with its own return, and the zip case is the rest of the function body. They share only the step that clears the leftover and the rule that a failed unpack leaves no staging folder behind.

That rule is the part I find most fragile. SafeRemoveTree(staging) is written out three times: after a failed program placement, after a failed extraction, and when the named exe is not in the extracted package. Two of these places must also compute RefusalOr into a local string first, because the removal is a file operation of its own and can probably replace the thread's refusal text. Anyone who adds a fourth failure has to remember both the removal and its order.

I start with the input. A small class, DownloadSource, is constructed either from a path or from a held handle, and it answers the three questions an unpack has: Kind, CopyTo and OpenArchive. Each of these chooses once between the handle function and the path function that the present code already calls. No new way of reading the file appears; CopyHeldDownload, SafeCopyFile, OpenHeldZip and OpenZip remain the functions that do the work.

The constructor for a held file takes no path. Today DownloadAndVerify passes downloadPath next to held.Get(), although the path plays no part once the handle is there. With one or the other in the object, the call says which of the two is read. The class does not own the handle: in DownloadAndVerify the handle is still reset right after the unpack, and in UnpackIntoStaging it still belongs to the HeldExe object.

A smaller alternative would be three free helper functions that each take the path and the nullable handle. That would move the conditionals out of the long function, but both values would still travel together through every call, and the meaning of null would remain a convention. Another option is to open the path in the ordinary case and always work from a handle. I reject that because SafeCopyFile would then be replaced by a block copy for ordinary installs, which may carry over different file metadata, and this work should not change what lands in staging.

The two procedures become PlaceProgram and ExtractPackage. PlaceProgram needs sha256, because the copied program is recorded under the digest that is already known. ExtractPackage has no use for that value, since ExtractZip supplies a digest for every file it writes, so it does not take the parameter. Both return a plain Result and leave the staging folder as it is when they fail.

UnpackDownload then becomes the frame around them. It clears the leftover, calls one of the two according to source.Kind(), and removes staging when the result is not ok. The failure text is already stored in the Result by the time the removal runs, so the order that the present code keeps by hand follows from the structure. I prefer this to a scope guard that removes the folder in its destructor: there is one exit after the steps, and a plain condition is easier to read than a guard that has to be dismissed on success.

One detail differs inside. The two early failures, a program without a usable exe name and a zip that cannot be opened, return today without calling SafeRemoveTree, because nothing has been created yet. They now pass through the common removal as well. At that point ClearLeftover has just succeeded, so nothing stands at the staging path, and SafeRemoveTree treats a missing path as success. The caller gets the same Result. A failure of ClearLeftover itself still returns before any of this, with kEarlierInstallText or the refusal text.

Take a download that is a program, with exe "bin/App.exe" and staging S. Under the present lines the target is S\bin\App.exe; the phase is reported, the folder is made, and the copy goes through CopyHeldDownload or SafeCopyFile depending on the handle. If the copy fails, the text is saved, S is removed and the failure is returned. Under the new lines PlaceProgram computes the same target and reports the same phase, and source.CopyTo picks the same copy function. On failure it returns the text, and UnpackDownload removes S. With an empty exe, both versions give kProgramWithoutExeText with the delete marker.

Now take a valid zip that holds only readme.txt, again with exe "bin/App.exe". Today the extraction succeeds, IsRegularFile is false for S\bin\App.exe, S is removed, and the result carries PackageLacksExeText for that name without the delete marker. The new ExtractPackage makes the same check and returns the same failure, and the removal follows in UnpackDownload. The files list receives nothing in either version, because the extracted entries are moved into it only after the exe check passes.

The callers inside the file need little. UnpackIntoStaging builds the source from the held handle when the HeldExe holds one and from the download path otherwise, which is the condition it already passes on as a nullable pointer. DownloadAndVerify builds it from its own open handle. Neither function changes its signature, so the administrator side and the archive, service and self-update installs that call them are not affected. The delete marker still reaches DownloadAndVerify, which uses it to decide whether the stored download goes.

The archive deserves one check of its own. The present code resets it before it looks at the outcome of ExtractZip, so the zip reader's handle is closed before staging is touched. I keep that reset where it is. In the held case the archive has its own duplicate of the handle, so closing it does not close the one the caller keeps.

A test should pin the behaviour for both sources and both kinds of download. It should run a program and a zip in ordinary mode and inside a StrictScope, and expect the same files and digests under staging. For failures it should cover a program without an exe name, a file that is not a usable zip, and a zip without the named exe. Each case should check the message, that staging does not exist afterwards, and that only the first two carry kDeleteDownloadMarker when UnpackIntoStaging is called directly. Some of this is probably covered already by the engine tests, which call UnpackIntoStaging with matching and differing digests.

@@ -95,6 +95,29 @@
     return OpenZipFile(OwnedFileHandle(copy), error);
 }
 
+// The download that an unpack reads: the open file when it is held (its content is the verified
+// one), else the file at a path. The handle stays the caller's and must outlive this object.
+class DownloadSource {
+public:
+    explicit DownloadSource(const std::wstring& path) : path_(path) {}
+    explicit DownloadSource(HANDLE held) : held_(held) {}
+
+    DownloadKind Kind() const {
+        return held_ != nullptr ? ClassifyOpenFile(held_) : ClassifyDownload(path_);
+    }
+    // Copies the whole download to a new file at `target`.
+    bool CopyTo(const std::wstring& target) const {
+        return held_ != nullptr ? CopyHeldDownload(held_, target) : SafeCopyFile(path_, target, false);
+    }
+    std::optional<ZipArchive> OpenArchive(std::string* error) const {
+        return held_ != nullptr ? OpenHeldZip(held_, error) : OpenZip(path_, error);
+    }
+
+private:
+    std::wstring path_;      // empty when the download is held
+    HANDLE held_ = nullptr;  // null when the download is read by its path
+};
+
 }  // namespace
 
 std::wstring Utf8PathToWide(std::string_view relative) {
@@ -143,38 +166,30 @@
 
 namespace {
 
-// Unpacks the download, read through `source` when it is held (its content is the verified one),
-// else by its path.
-Result UnpackDownload(const std::wstring& download, HANDLE source, const std::string& exe,
-                      const std::wstring& staging, const ProgressSink& sink, UnpackedFileList* files,
-                      const std::string& sha256) {
+// Puts a download that is itself a program into the staging folder, under the name `exe` gives it.
+// A failure may leave folders or a file in staging: UnpackDownload removes them.
+Result PlaceProgram(const DownloadSource& source, const std::string& exe, const std::wstring& staging,
+                    const ProgressSink& sink, UnpackedFileList* files, const std::string& sha256) {
+    std::wstring relative;
+    if (exe.empty() || !SafeRelativePath(exe, &relative))
+        return DeleteMarked(kProgramWithoutExeText);
+    const std::wstring target = staging + L"\\" + relative;
+    ReportPhase(sink, kPhaseUnpacking);
     ClearRefusalText();
-    if (!ClearLeftover(staging))
-        return Result::Failure(RefusalOr(kEarlierInstallText));
-
-    const DownloadKind kind = source != nullptr ? ClassifyOpenFile(source) : ClassifyDownload(download);
-    if (kind == DownloadKind::Program) {
-        std::wstring relative;
-        if (exe.empty() || !SafeRelativePath(exe, &relative))
-            return DeleteMarked(kProgramWithoutExeText);
-        const std::wstring target = staging + L"\\" + relative;
-        ReportPhase(sink, kPhaseUnpacking);
-        ClearRefusalText();
-        if (!SafeMakeFolders(target.substr(0, target.rfind(L'\\'))) ||
-            !(source != nullptr ? CopyHeldDownload(source, target) : SafeCopyFile(download, target, false))) {
-            std::string text = RefusalOr(kProgramNotPlacedText);
-            SafeRemoveTree(staging);
-            return Result::Failure(std::move(text));
-        }
-        // The copy is the verified download, so its digest is already known.
-        if (files)
-            files->emplace_back(relative, sha256);
-        return Ok();
-    }
-
+    if (!SafeMakeFolders(target.substr(0, target.rfind(L'\\'))) || !source.CopyTo(target))
+        return Result::Failure(RefusalOr(kProgramNotPlacedText));
+    // The copy is the verified download, so its digest is already known.
+    if (files)
+        files->emplace_back(relative, sha256);
+    return Ok();
+}
+
+// Extracts a zip download into the staging folder and checks that it holds `exe` when one is named.
+// A failure may leave extracted files in staging: UnpackDownload removes them.
+Result ExtractPackage(const DownloadSource& source, const std::string& exe, const std::wstring& staging,
+                      const ProgressSink& sink, UnpackedFileList* files) {
     std::string error;
-    std::optional<ZipArchive> archive =
-        source != nullptr ? OpenHeldZip(source, &error) : OpenZip(download, &error);
+    std::optional<ZipArchive> archive = source.OpenArchive(&error);
     if (!archive)
         return DeleteMarked(NotAUsableZipText(error));
     UnpackedFileList extracted;
@@ -182,24 +197,36 @@
     bool unpacked = ExtractZip(*archive, staging, &error, &UnpackProgress, const_cast<ProgressSink*>(&sink),
                                files ? &extracted : nullptr);
     archive.reset();
-    if (!unpacked) {
-        std::string text = RefusalOr("Unpacking failed: " + error);
-        SafeRemoveTree(staging);
-        return Result::Failure(std::move(text));
-    }
+    if (!unpacked)
+        return Result::Failure(RefusalOr("Unpacking failed: " + error));
     if (!exe.empty()) {
         // The exe is joined to the staging folder: a name that could leave it is not in the package.
         std::wstring relative;
-        if (!SafeRelativePath(exe, &relative) || !IsRegularFile(staging + L"\\" + relative)) {
-            SafeRemoveTree(staging);
+        if (!SafeRelativePath(exe, &relative) || !IsRegularFile(staging + L"\\" + relative))
             return Result::Failure(PackageLacksExeText(exe));
-        }
     }
     if (files) {
         for (auto& pair : extracted)
             files->push_back(std::move(pair));
     }
     return Ok();
+}
+
+// Unpacks the download into the staging folder, made afresh; after a failure nothing of it is kept.
+// `files` is added to on success only.
+Result UnpackDownload(const DownloadSource& source, const std::string& exe, const std::wstring& staging,
+                      const ProgressSink& sink, UnpackedFileList* files, const std::string& sha256) {
+    ClearRefusalText();
+    if (!ClearLeftover(staging))
+        return Result::Failure(RefusalOr(kEarlierInstallText));
+
+    Result result = source.Kind() == DownloadKind::Program
+                        ? PlaceProgram(source, exe, staging, sink, files, sha256)
+                        : ExtractPackage(source, exe, staging, sink, files);
+    // The result already carries its text, so a refusal met while removing cannot replace it.
+    if (!result.ok)
+        SafeRemoveTree(staging);
+    return result;
 }
 
 }  // namespace
@@ -220,7 +247,8 @@
         if (heldDigest != sha256)
             return DeleteMarked(kChecksumText);
     }
-    return UnpackDownload(download, held.Held() ? held.handle : nullptr, exe, staging, sink, files, sha256);
+    const DownloadSource source = held.Held() ? DownloadSource(held.handle) : DownloadSource(download);
+    return UnpackDownload(source, exe, staging, sink, files, sha256);
 }
 
 Result DownloadAndVerify(const Locations& locations, const Product& product, const ProgressSink& sink,
@@ -280,7 +308,8 @@
     if (held.Valid()) {
         if (files)
             files->clear();
-        result = UnpackDownload(downloadPath, held.Get(), product.exe, staging, sink, files, product.sha256);
+        const DownloadSource source(held.Get());
+        result = UnpackDownload(source, product.exe, staging, sink, files, product.sha256);
         held.Reset();
     } else {
         result = UnpackIntoStaging(downloadPath, product.exe, staging, sink, files, product.sha256);
